ReadUntilSilence starts its silence interval when it is called, even if the request written just before is still leaving the port. With a short interval and a slow baud rate it can return 0 before the far end has received the whole request. A line that is still sending our own output should not count as silent: the interval should begin once that output has left, as far as the driver can report it. The extra wait must stay bounded when flow control holds the output, at about a second beyond the output's time on the wire. With no output pending, reads should behave as they do today.

ReadUntilSilence sets lastByte to Clock::now() on entry and ends the read once the current time is past lastByte plus interval. Its comment says so openly: nothing waiting at the start counts as silence from now on. That is right for an idle line, but wrong for a line that is busy sending. WriteAll loops on a write to a non-blocking descriptor, so success there means that the driver has taken the bytes, not that they are on the wire.

Take a 64-byte request at 9600 baud with 11 bits per character and an interval of 20 ms. The request needs about 73 ms on the wire. If the read starts straight after the write, the present lines find no input, poll until just past 20 ms, and return 0 while most of the request is still unsent. With the new lines the interval starts when the output is seen to be gone, so a read without an answer ends after roughly 95 ms, and an answer that begins within 20 ms of the end of the request is caught.

The cause is that the loop knows only about received bytes. I want lastByte to stand for the last activity in either direction. Linux offers two sources for the sending side. TIOCOUTQ gives the bytes in the driver's queue, and TIOCSERGETLSR says whether the transmitter has run empty. The first is not enough alone, because a short request can sit entirely in the UART's FIFO while the queue already reads 0. UnsentOutput therefore asks both. If an ioctl is refused, it contributes nothing, which leaves a device that refuses both with the present behaviour.

I considered tcdrain, either at the end of WriteAll or at the start of the read. It has no time limit, so a line held by CTS could hang the caller, which is exactly what kWriteSlack exists to prevent. I also considered a bounded drain inside WriteAll. The interface describes that call as blocking until the driver has taken the bytes, not until they are on the wire, so changing it would break its contract. The silence is the read's own concern, and the correction belongs there.

No poll event reports that the transmitter has run empty, so the read has to look repeatedly. While sending is true it polls for input in slices of 2 ms, and arriving input still wakes it at once. Each pass that starts with sending true moves lastByte to now, including the pass that finds the output gone. This may start the interval up to about one slice late, but, where the driver reports its transmitter and the output leaves within the limit, not noticeably early, so in effect a whole interval then follows the last byte sent. Ending early is the error to avoid, since it loses the answer.

The wait needs a limit of its own. sendingEnds is the start of the read plus the wire time of the unsent bytes plus kWriteSlack. After that moment sending becomes false, one ordinary interval follows, and the call returns whatever it has collected. I do not turn a held line into an error here: the read itself has not failed, and today such a call returns a count as well. The visible difference is that a read on a held line takes about a second longer.

The transmitter status says that characters remain, but not how many. Counting them as a single byte could make the limit too short at very low baud rates, so UnsentOutput adds 128 for a busy transmitter, which is a generous FIFO size. At 9600 baud and 12 bits per character, that allows 160 ms on top of the slack. The figure only affects the limit, because the wait ends as soon as the transmitter reports empty. A driver that wrongly reported a busy transmitter for ever would cost each read that limit, but would not hang it.

WriteAll already computes the wire time from the size, kMaxBitsPerCharacter and baudRate_. The read needs the same formula, so I move it into WireTime and use it in both places. The arithmetic is unchanged, so the write deadline stays what it is.

When UnsentOutput gives 0 on entry, sending is false from the start. The loop then uses the same silenceEnds, the same strict comparison and the same poll up to one microsecond past the end, so an idle line still returns 0 after one interval. The two ioctls on entry are the only additional work. They may overwrite errno, but in the loop they run after the read's errno has been examined and before the poll whose errno is reported.

A pseudo-terminal probably reports no pending output, so it can pin down the unchanged side: a read without input ends after one interval, and bytes arriving within the interval extend it. The sending side needs a real UART or an adapter. There, a test should check that a long write at a low baud rate followed by a read with a short interval does not return before the wire time has passed, and that a read with CTS held down still returns within the limit.

@@ -26,6 +26,18 @@
 // the scheduler; a write that needs more than this is stuck (hardware flow
 // control with CTS held down, a stalled adapter).
 constexpr std::chrono::milliseconds kWriteSlack{1000};
+// How often a read looks whether the last of the output has left; no poll
+// event tells.
+constexpr std::chrono::milliseconds kSendingSlice{2};
+// Bytes a transmitter may hold in its own FIFO: the driver tells only that
+// some are left there, not how many.
+constexpr int kTransmitterFifo = 128;
+
+// The time `bytes` characters take on the wire at most.
+std::chrono::milliseconds WireTime(size_t bytes, int32_t baudRate) {
+    return std::chrono::milliseconds(static_cast<int64_t>(bytes) * kMaxBitsPerCharacter * 1000 /
+                                     baudRate);
+}
 
 // Waits for `events` on `fd` until `deadline`. Returns poll's revents, 0 when
 // the deadline passed, -1 on a failure other than a signal.
@@ -45,6 +57,21 @@
     }
 }
 
+// Bytes written to `fd` that are not on the wire yet, at most: those in the
+// driver's queue, and a full FIFO while the transmitter is busy. 0 when all
+// have left, and also when the driver cannot tell.
+int UnsentOutput(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+    // The queue is empty while the last characters are still being shifted
+    // out; not every driver reports its transmitter.
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0) {
+        return queued + kTransmitterFifo;
+    }
+    return queued;
+}
+
 }  // namespace
 
 RS232Sync::RS232Sync(DevicePathResolver resolver) : resolver_(std::move(resolver)) {}
@@ -141,9 +168,7 @@
         lastError_ = EBADF;
         return false;
     }
-    const auto onWire = std::chrono::milliseconds(static_cast<int64_t>(size) *
-                                                  kMaxBitsPerCharacter * 1000 / baudRate_);
-    const auto deadline = Clock::now() + onWire + kWriteSlack;
+    const auto deadline = Clock::now() + WireTime(size, baudRate_) + kWriteSlack;
     size_t written = 0;
     while (written < size) {
         const ssize_t count = ::write(Handle, data + written, size - written);
@@ -191,9 +216,17 @@
         return -1;
     }
     const auto interval = std::chrono::milliseconds(intervalMs_ < 1 ? 1 : intervalMs_);
-    // Nothing waiting at the start counts as silence from now on, so a call
-    // without input returns 0 after one interval instead of blocking.
+    // The last byte on the line, in either direction. Nothing waiting at the
+    // start counts as silence from now on, so a call without input returns 0
+    // after one interval instead of blocking.
     auto lastByte = Clock::now();
+    // A line that still sends our own output is not silent: the interval
+    // starts when that has left. Output held by flow control is waited for no
+    // longer than a write would be.
+    const int unsent = UnsentOutput(Handle);
+    bool sending = unsent > 0;
+    const auto sendingEnds =
+        lastByte + WireTime(static_cast<size_t>(unsent), baudRate_) + kWriteSlack;
     if (capacity > INT_MAX) capacity = INT_MAX;
     size_t count = 0;
     while (count < capacity) {
@@ -214,11 +247,20 @@
             lastError_ = errno;
             return -1;
         }
+        const auto now = Clock::now();
+        if (sending) {
+            // The pass that finds the output gone counts as activity too, so
+            // that a whole interval follows the last byte sent.
+            lastByte = now;
+            sending = now < sendingEnds && UnsentOutput(Handle) > 0;
+        }
         // The silence must last longer than the interval: poll up to its end,
-        // then one more read decides.
+        // then one more read decides. While sending, look again after a slice.
         const auto silenceEnds = lastByte + interval;
-        if (Clock::now() > silenceEnds) break;
-        if (PollUntil(Handle, POLLIN, silenceEnds + std::chrono::microseconds(1)) < 0) {
+        if (now > silenceEnds) break;
+        const Clock::time_point wakeUp =
+            sending ? now + kSendingSlice : silenceEnds + std::chrono::microseconds(1);
+        if (PollUntil(Handle, POLLIN, wakeUp) < 0) {
             lastError_ = errno;
             return -1;
         }
